The PCX and BMP file images should be white everywhere to the right of the bitmap's width. Today PCX whitens only the unused bits of the last used byte, so a whole padding byte after it goes out as it is in memory, dark if it is dark there. BMP whitens nothing past the width, and its extra alignment bytes are 0, which is black in its palette. A printer or viewer that draws whole bytes or words can then show a black strip at the right edge. Pixels inside the width, the headers and the row strides must stay as they are.

Rows of a `MonoBitmap` are padded to whole 16-bit words, so up to 15 bits of each row lie past the width. A set bit is light, so clear padding bits read as ink. The class hands out its bits through a mutable `bits()`, and `Clear(true)` probably clears whole rows including the padding, so I cannot assume that the padding is light when a bitmap arrives here.

In `BitmapToPcx` the lambda `at` ORs `tail` into the byte at `last_byte` and returns every other byte untouched. That is enough when the last used byte is also the last byte of the stride. When the width modulo 16 is between 1 and 8, one more byte follows, and it is encoded as it stands in memory. The declaration promises that the bits past the width are set, so this is a gap against the function's own contract. `BitmapToBmpFile` has no such handling: it copies `stride` bytes per row, and when `file_stride` is 2 larger, the extra bytes keep the 0 with which `out` is created. Palette entry 0 is black.

Take a bitmap 4 pixels wide and 1 high whose two row bytes are both 0x00. Here `stride` is 2, `last_byte` is 0 and the tail mask is 0x0F. The PCX data is now 0x0F 0x00, so the second byte is eight dark pixels. With the new lines the row becomes 0x0F 0xFF before encoding, and the data is 0x0F 0xC1 0xFF, because a single byte at or above `kPcxRunMark` needs a run byte in front. The BMP row is now 0x00 0x00 0x00 0x00 and becomes 0x0F 0xFF 0xFF 0xFF.

An entirely light bitmap of the same size shows that BMP is affected even without dark padding in memory. Its row is 0xFF 0xFF, which PCX encodes as 0xC2 0xFF both before and after. The BMP row is now 0xFF 0xFF 0x00 0x00, with sixteen black bits from alignment alone, and it becomes four bytes of 0xFF.

I could extend the lambda with a second condition for bytes beyond `last_byte` and write a separate mask step for BMP. That would state the same rule twice and add a further test to each byte read in the run search. I prefer one helper, `CopyRowWhitePastWidth`, which copies the full bytes, masks the last used one and fills the rest up to a given stride with `kWhiteByte`. BMP can write straight into the file image with `file_stride`. PCX needs a source to search for runs, so it gets one scratch row that is allocated once and reused for each row. The cost is one small copy per row. Whitening the `MonoBitmap` itself is no alternative, because it is passed as const.

The edges hold up. Both functions return early for an empty bitmap, so the width is at least 1 and `last_byte` is never negative. When the width fills its last byte, `TailMask` gives 0 and that byte is copied unchanged. When no byte follows, the fill range is empty. An encoded PCX row can grow by a byte, as the example shows, but the reservation already allows two bytes per source byte. In the BMP loop the output pointer ends exactly one past the last row, which is valid.

The EPL and TSPL printers request the PCX layout, so their downloads can differ, but only in data past the width. The TEC printer uses `InkRows`, which has its own rule for those bits and needs no change. I know of no printer code that asks for `kBmp`, though any exact BMP bytes expected elsewhere still have to be checked.

Tests should pin the 4-pixel dark row in both formats and the light row in BMP. A 16-pixel dark row is also worth a case: its PCX data must stay 0xC2 0x00, and its BMP row must be 0x00 0x00 0xFF 0xFF. A BMP of two different rows should confirm that the order is still bottom-up, since I rewrite that loop.

@@ -23,6 +23,9 @@
 // 203 dpi in pixels per metre (the printers' common resolution).
 constexpr std::uint32_t kBmpPixelsPerMetre = 7991;
 
+// Eight light pixels, in the bitmap and in both file images.
+constexpr std::uint8_t kWhiteByte = 0xFF;
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -38,6 +41,16 @@
 std::uint8_t TailMask(int width) {
   const int used = width % 8;
   return used == 0 ? 0 : static_cast<std::uint8_t>(0xFF >> used);
+}
+
+// Copies a bitmap row of the given width (at least 1) to the file_stride
+// bytes at out, with every bit past the width made white: the rest of the
+// last used byte and all the padding bytes after it.
+void CopyRowWhitePastWidth(const std::uint8_t* source, int width, int file_stride, std::uint8_t* out) {
+  const int last_byte = (width - 1) / 8;
+  std::copy(source, source + last_byte, out);
+  out[last_byte] = static_cast<std::uint8_t>(source[last_byte] | TailMask(width));
+  std::fill(out + last_byte + 1, out + file_stride, kWhiteByte);
 }
 
 }  // namespace
@@ -60,22 +73,21 @@
   out[65] = 1;                         // planes
   Put16(out, 66, static_cast<unsigned>(stride));
   Put16(out, 68, 1);  // palette of colours
-  const int last_byte = (width - 1) / 8;
-  const std::uint8_t tail = TailMask(width);
   // At most two bytes per source byte (a marked single), so one reservation
   // holds the whole image and the rows are written through a pointer.
   const std::size_t row_bytes = static_cast<std::size_t>(stride);
   out.resize(kPcxHeaderSize + 2 * row_bytes * static_cast<std::size_t>(height));
   std::uint8_t* put = out.data() + kPcxHeaderSize;
+  // The row being encoded, white past the width; reused for every row.
+  std::vector<std::uint8_t> line(row_bytes);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = bitmap.row(y);
-    // The row's bytes with the bits past the width made white.
-    const auto at = [&](int i) { return i == last_byte ? static_cast<std::uint8_t>(row[i] | tail) : row[i]; };
+    CopyRowWhitePastWidth(bitmap.row(y), width, stride, line.data());
+    const std::uint8_t* row = line.data();
     int i = 0;
     while (i < stride) {
-      const std::uint8_t value = at(i);
+      const std::uint8_t value = row[i];
       int j = i + 1;
-      while (j < stride && j - i < kPcxLongestRun && at(j) == value) ++j;
+      while (j < stride && j - i < kPcxLongestRun && row[j] == value) ++j;
       const int run = j - i;
       if (run > 1 || value >= kPcxRunMark) *put++ = static_cast<std::uint8_t>(kPcxRunMark | run);
       *put++ = value;
@@ -104,11 +116,11 @@
   Put32(out, 38, kBmpPixelsPerMetre);
   Put32(out, 42, kBmpPixelsPerMetre);
   out[58] = out[59] = out[60] = 0xFF;  // palette entry 1 white
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint8_t* source = bitmap.row(bitmap.height() - 1 - y);
-    std::copy(source, source + stride,
-              out.begin() + static_cast<std::ptrdiff_t>(kBmpHeaderSize) +
-                  static_cast<std::ptrdiff_t>(y) * file_stride);
+  // Bottom row first; the alignment bytes are white like the rest of the
+  // padding, since a 0 there would be black in the palette.
+  std::uint8_t* put = out.data() + kBmpHeaderSize;
+  for (int y = bitmap.height() - 1; y >= 0; --y, put += file_stride) {
+    CopyRowWhitePastWidth(bitmap.row(y), bitmap.width(), file_stride, put);
   }
   return out;
 }
